When a serial reply is damaged, for instance by a dropped byte, the serial reply accumulator reports a wrong check sum even if a complete, valid reply from the expected card address already stands behind the damaged one. The good answer is lost, and the request fails for no need. A data, acknowledge or reject reply that follows the damaged frame should be recognised and reported as usual. If only noise, an unfinished frame, frames from other addresses or replies of another type follow, the result should stay the wrong check sum. Streams without a damaged frame should give the same results as today.

The scan in `Accumulate` looks for the magic, reads the big-endian data length, checks that the whole frame is there and then compares the check sum. If the sum does not match, it returns `kStatusBadSum` at once. The scan is more patient with a whole, valid frame from another address, because it steps over that frame and goes on. So a reply behind a foreign frame is found, while a reply behind a damaged frame is not.

This matters because the bytes stay in `bytes_` between calls until `Clear`. Once a damaged frame is the first candidate, another call scans the same bytes from position 0 and stops at the same wrong sum. Appending a perfect frame cannot change the answer. The serial channel passes each read to this accumulator, so one read can carry both the damaged bytes and the good reply.

The simplest example is a reply that loses a byte. A frame from address 1 with type 'E' and the single data byte 9 is 51 5A 4C 01 00 01 45 09 50 in hexadecimal. If the 09 is lost, eight bytes arrive, and a whole good frame then follows them, which makes 17 bytes. The present code reads a data length of 1, takes 50 as the data byte and takes the 51 that opens the second frame as the check sum. The computed sum is 97, so the result is `kStatusBadSum`, although the good frame is complete at position 8.

That example also decides where the search must resume. Stepping over the damaged frame by its own length, as the code does for a foreign frame, would land on position 9, one byte past the start of the good frame, and would miss it. A wrong sum means that the length bytes may be wrong or that bytes may be missing, so the length cannot be trusted. I resume directly behind the damaged magic, at `p + 3`. Nothing is skipped that way, because the three magic bytes all differ and a second magic cannot overlap the first. In the example the search starts at position 3, finds the magic at 8, sees that the frame ends exactly at 17, and accepts it with a data length of 1.

I put the search after damage into its own function, `FindReplyAfterDamage`, instead of adding a flag to the existing loop. With a flag, every early return in that loop would have to choose between its usual status and `kStatusBadSum`. With a separate function, the returns before any damage keep their meaning, and the damaged case has one rule: either a later reply is found, or the wrong sum remains the result. The function returns `fill` when it finds nothing, which cannot be confused with a frame position, since a frame needs at least eight bytes. The magic search, the length reading and the sum comparison are needed in both places, so they become small helpers in an unnamed namespace and no declaration elsewhere has to change.

The search after damage starts in the middle of bytes that may be the damaged frame's own data, and an 8-bit sum is a weak check. I therefore accept only the types 'C', 'E' and 'R' there. Another type normally gives `kStatusOtherReply`, but after damage that would replace a clear error with a doubtful answer, so such a frame is stepped over. The address test stays the same as in the main loop: any address when `expected_` is negative, otherwise only an equal one. One risk remains: a damaged 'E' frame whose data contain a complete, correctly summed frame from the right address would yield that inner frame. I accept this, because the alternative loses the far more ordinary case of a dropped byte.

An unfinished candidate after the damage ends the search, and the result is `kStatusBadSum`, as it is today. Take the nine-byte frame with a final 51 instead of 50, followed by the first five bytes of a good frame. The second magic is at position 9, six bytes from there would need 15, and only 14 are present. Returning `kStatusIncomplete` would change how the damage is reported, and looking past the unfinished frame could pick up something from inside its data.

I leave the first-candidate case alone too: an unfinished frame with no damage before it still gives `kStatusIncomplete` immediately. Its data may legitimately contain the magic, so searching inside it could deliver a false reply while the real one is still arriving.

The benefit depends partly on the serial worker. If it gives up on the first `kStatusBadSum`, only replies already gathered at that moment are rescued. If it keeps reading, a later call succeeds once the good frame is complete. Which of the two it does still has to be checked, but both are safe, because the status returned without a later reply does not change.

Tests should pin down the 17-byte example with `kStatusData`, a reply length of 1 and the data byte 9. A damaged frame alone, and one followed by five bytes of a good frame, should both give `kStatusBadSum`, and appending the remaining bytes in the second case should then give the data. Further cases are a valid foreign frame between the damage and the expected reply, and an unknown reply type after the damage, which must leave the wrong sum as the result.

@@ -4,6 +4,7 @@
  * it through the pointer overload. DataHubFrame::Build writes the other layout, with a
  * little-endian length and a sum over the data only. SerialReplyAccumulator keeps appended serial
  * bytes across Accumulate calls until Clear, then parses the first matching frame into a status.
+ * A frame with a wrong check sum does not hide a whole reply that follows it.
  */
 #include "cardcontrol/link/card_frame.h"
 
@@ -13,6 +14,47 @@
 #include "cardcontrol/link/card_status.h"
 
 namespace cardcontrol {
+
+namespace {
+
+// The position of the first whole magic from p on, or fill when there is none.
+size_t FindMagic(const uint8_t* bytes, size_t fill, size_t p) {
+    while (p + 3 <= fill && std::memcmp(bytes + p, CardFrame::kMagic, 3) != 0) ++p;
+    return p + 3 <= fill ? p : fill;
+}
+
+// The big-endian data length of the frame that starts at frame.
+size_t DataLength(const uint8_t* frame) {
+    return (size_t{frame[4]} << 8) | frame[5];
+}
+
+// Whether the check sum of a whole frame with n data bytes is right.
+bool SumMatches(const uint8_t* frame, size_t n) {
+    return CardFrame::Sum(frame + 3, n + 4) == frame[7 + n];
+}
+
+// Looks from p on for a whole reply behind a frame with a wrong check sum. Returns its position and
+// sets n to its data length, or returns fill when there is none. An unfinished frame ends the
+// search, since its data could look like a reply.
+size_t FindReplyAfterDamage(const uint8_t* bytes, size_t fill, size_t p, int expected, size_t& n) {
+    for (;;) {
+        p = FindMagic(bytes, fill, p);
+        if (p + 6 > fill) return fill;
+        n = DataLength(bytes + p);
+        if (p + n + kFrameOverhead > fill) return fill;
+        if (!SumMatches(bytes + p, n)) {
+            p += 3;
+            continue;
+        }
+        // The search may start inside damaged data, so only the known reply types count here.
+        const uint8_t type = bytes[p + 6];
+        const bool known = type == 'C' || type == 'E' || type == 'R';
+        if (known && (expected < 0 || bytes[p + 3] == expected)) return p;
+        p += n + kFrameOverhead;
+    }
+}
+
+}  // namespace
 
 uint8_t CardFrame::Sum(const uint8_t* bytes, size_t count) {
     unsigned sum = 0;
@@ -64,14 +106,20 @@
     size_t p = 0;
     size_t n = 0;
     for (;;) {
-        while (p + 3 <= fill_ && std::memcmp(bytes_ + p, CardFrame::kMagic, 3) != 0) ++p;
-        if (p + 3 > fill_) return kStatusNoFrame;
+        p = FindMagic(bytes_, fill_, p);
+        if (p == fill_) return kStatusNoFrame;
         // Six bytes from the magic reach both length bytes, and the whole frame then needs n + 8
         // bytes.
         if (p + 6 > fill_) return kStatusIncomplete;
-        n = (size_t{bytes_[p + 4]} << 8) | bytes_[p + 5];
+        n = DataLength(bytes_ + p);
         if (p + n + kFrameOverhead > fill_) return kStatusIncomplete;
-        if (CardFrame::Sum(bytes_ + p + 3, n + 4) != bytes_[p + 7 + n]) return kStatusBadSum;
+        if (!SumMatches(bytes_ + p, n)) {
+            // The length may be wrong as well, so the search goes on right behind the magic and not
+            // behind the frame. Without a later reply the wrong sum stays the result.
+            p = FindReplyAfterDamage(bytes_, fill_, p + 3, expected_, n);
+            if (p == fill_) return kStatusBadSum;
+            break;
+        }
         // A whole frame for another address is stepped over, and the scan goes on after it.
         if (expected_ < 0 || bytes_[p + 3] == expected_) break;
         p += n + kFrameOverhead;
